When CombinaSaldos fails on one of the box's debit or credit groups, for example because a net leaves the range of an amount, the VbError carries only a general text such as "Desbordamiento". With many groups in a box, nobody can tell which one to correct. The error's description should also say whether the group is debit or credit, and give its account, currency, rate and amount, leaving out blank ones. When a credit is being netted, it should also give the net reached before it. The error's number and source, and the lines of a successful load, must stay as they are.

CombinaSaldos goes through the debit groups and turns each into a line with LineaDe. It then takes the credit groups one by one, and either nets each into the matching lines with Neta or appends it negated. Any of these steps can raise a VbError, and nothing in either loop catches it. The error therefore leaves the function exactly as the failing operation raised it.

The operations know nothing about groups. Neta subtracts two Currency values, and Currency raises error 6 when a result leaves its range. The negation of an unmatched credit can fail in the same way at the lowest value. LineaDe probably reads the rate of a foreign group to work out its quantity, and the plain-text reader raises error 6 for a rate beyond the range of an amount. In these cases the description is probably just the default text for the number, which is "Desbordamiento".

That text matters because the run-time error dialog shows the error's number and description to the cashier. A box can have many accounts, currencies and rates, so the word alone gives no starting point for finding the bad record. CombinaSaldos is the last place that still knows which group was being handled, so the information has to be attached there.

I want the description to hold the side, the account, the currency, the rate and the amount of the group. These are the values that identify a group in the box's totals, plus the figure most likely to be wrong. When a credit is being netted, the credit's amount is only half of the subtraction, so I also report the line's net before that credit. Without it, a perfectly ordinary credit could look like the culprit when the line was already near the limit.

I put the handling in one small template, NombrandoGrupo, which runs a step and completes the error if the step throws. Three steps need it: building a debit line, netting a credit, and appending a credit. A single try around the whole of CombinaSaldos would be shorter, but its handler would have no group in scope. Three separate try blocks would work, but they would repeat the same handler and bury the two loops.

The handler catches VbError by non-const reference, appends to its description and rethrows with a bare throw. The same exception object continues, so its number and source are untouched and a caller that tests for kErrOverflow still recognises it. Since what() formats its text anew on each call, it includes the longer description too. I do not restrict the handler to error 6, because the group is equally useful for any other VbError raised in these steps. Exceptions of other types pass through unchanged.

The detail is built only inside the handler. Formatting it before each step would create several strings for every group of every load, all of them thrown away in the normal case. The previous net is the exception, because it has to be taken before Neta changes the line. It is passed by value as a std::optional<Currency>, which is a cheap copy, and the other two steps pass std::nullopt.

For the amounts I use toPlainString and not FmtMoneda. FmtMoneda rounds to the configured decimals, and that hides digits exactly where a value sits close to the limit. The rounding might also overflow again while the first error is being described. The plain form keeps what the Currency holds. It should also cope with the lowest representable value, which is the one whose negation fails, but that still has to be checked with a test.

Blank values need care. The currency or the rate of a group can be Null, and TextoDe already turns Null into an empty text, so the handler does not raise error 94 on top of the first one. AgregaDato trims each value and skips it when nothing is left. The message then has no label followed by an empty space. The side always comes first, so even a group without account, currency and rate is described by its side and amount.

As an example, take a debit group for account 11102, currency "1", rate "1" and amount 900000000000000, and a credit group of the same key with amount -900000000000000. The net would be 1800000000000000, above the Currency maximum of 922337203685477.5807. At present the caller gets number 6 and, most likely, just "Desbordamiento". With the new code the number is still 6, and the description becomes "Desbordamiento (haber, cuenta 11102, moneda 1, cotización 1, importe -900000000000000, neto previo 900000000000000)".

An ordinary load does not change. A debit of 500 and a credit of 200 with the same key still give one line of 300 marked "D", because the wrapped steps are the same calls with the same arguments, in the same order. The append step keeps its negation inside the wrapped code, so a failure of the negation itself is also described. The lambdas run at once and only refer to locals of the function, so there is no lifetime concern.

Tests should pin the overflow example, checking the number and that the description contains "haber", the account and both amounts. A second case should use a foreign debit group with rate "1000000000000000", and expect "debe" and no "neto previo". A third should append an unmatched credit holding the lowest Currency value, with a Null rate, and check that no "cotización" label appears. The source of the error is worth one assertion too, since callers may rely on it.

@@ -2,7 +2,8 @@
  * Turns a box's debit and credit groups into the lines of the amounts grid and fills in their
  * current balances, with helpers for foreign-currency quantities. CombinaSaldos lays out the debit
  * groups first. It nets each credit group into the lines of its key or appends it negated, then
- * drops the zero nets. AsignaSaldosActuales then asks for one balance per account.
+ * drops the zero nets. A VbError raised while a group is laid out or netted leaves with that
+ * group named in its description. AsignaSaldosActuales then asks for one balance per account.
  */
 #include "transfer/SaldosCaja.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 QString TextoDe(const Variant& valor) { return CStr(gFuncionesGenerales().ValorSinNulo(valor)); }
+
+// One more named value at the end of an error's detail; a blank value is
+// left out together with its name.
+void AgregaDato(QString& detalle, const QString& nombre, const QString& valor) {
+    const QString texto = VbTrim(valor);
+    if (texto.isEmpty()) return;
+    detalle += QStringLiteral(", ") + nombre + QLatin1Char(' ') + texto;
+}
+
+// A group as an error names it to the cashier: its side, account, currency,
+// rate and amount and, when it was being netted, the line's net before it.
+QString DetalleDe(const GrupoSaldo& grupo, const QString& lado, const std::optional<Currency>& netoPrevio) {
+    QString detalle = lado;
+    AgregaDato(detalle, QStringLiteral("cuenta"), grupo.codigo);
+    AgregaDato(detalle, QStringLiteral("moneda"), TextoDe(grupo.moneda));
+    AgregaDato(detalle, QStringLiteral("cotización"), TextoDe(grupo.cotizacion));
+    // The plain form keeps every decimal and rounds nothing, so an amount at the limit of the
+    // range is shown as it is held.
+    AgregaDato(detalle, QStringLiteral("importe"), grupo.importe.toPlainString());
+    if (netoPrevio) AgregaDato(detalle, QStringLiteral("neto previo"), netoPrevio->toPlainString());
+    return detalle;
+}
 
 LineaSaldo LineaDe(const GrupoSaldo& grupo, Currency importe, const QString& dh) {
     LineaSaldo linea;
@@ -57,6 +80,20 @@
 bool MismaClave(const LineaSaldo& linea, const Clave& clave) {
     return EqualsText(VbTrim(linea.cuenta), clave.cuenta) && EqualsText(VbTrim(linea.moneda), clave.moneda)
            && EqualsText(VbTrim(linea.cotizacion), clave.cotizacion);
+}
+
+// Runs one step on a group. A VbError it throws goes on with the same number
+// and source, and with the group added to its description.
+template <class Paso>
+void NombrandoGrupo(const GrupoSaldo& grupo, const QString& lado, std::optional<Currency> netoPrevio,
+                    const Paso& paso) {
+    try {
+        paso();
+    } catch (VbError& e) {
+        // Example: "Desbordamiento" becomes "Desbordamiento (haber, cuenta 11102, ...)".
+        e.description += QStringLiteral(" (") + DetalleDe(grupo, lado, netoPrevio) + QLatin1Char(')');
+        throw;
+    }
 }
 
 void Neta(LineaSaldo& linea, const GrupoSaldo& credito) {
@@ -97,7 +134,11 @@
 
 std::vector<LineaSaldo> CombinaSaldos(const std::vector<GrupoSaldo>& debe, const std::vector<GrupoSaldo>& haber) {
     std::vector<LineaSaldo> lineas;
-    for (const GrupoSaldo& grupo : debe) lineas.push_back(LineaDe(grupo, grupo.importe, QStringLiteral("D")));
+    for (const GrupoSaldo& grupo : debe) {
+        NombrandoGrupo(grupo, QStringLiteral("debe"), std::nullopt, [&] {
+            lineas.push_back(LineaDe(grupo, grupo.importe, QStringLiteral("D")));
+        });
+    }
     for (const GrupoSaldo& credito : haber) {
         // Only lines present before this credit are compared, and they include credit lines
         // appended earlier, so a second credit of an unmatched key nets into the first one's line.
@@ -108,11 +149,16 @@
         // loop.
         for (std::size_t i = 0; clave && i < hastaAhora; ++i) {
             if (!MismaClave(lineas[i], *clave)) continue;
-            Neta(lineas[i], credito);
+            // The net is passed by value, so an error shows it as it was before this credit.
+            NombrandoGrupo(credito, QStringLiteral("haber"), lineas[i].importe, [&] { Neta(lineas[i], credito); });
             encontrada = true;
         }
-        // An unmatched credit is appended negated and marked "H".
-        if (!encontrada) lineas.push_back(LineaDe(credito, -credito.importe, QStringLiteral("H")));
+        if (encontrada) continue;
+        // An unmatched credit is appended negated and marked "H". The negation is part of the
+        // step, since it can overflow too.
+        NombrandoGrupo(credito, QStringLiteral("haber"), std::nullopt, [&] {
+            lineas.push_back(LineaDe(credito, -credito.importe, QStringLiteral("H")));
+        });
     }
     std::erase_if(lineas, [](const LineaSaldo& l) { return l.importeOriginal == Currency(); });
     return lineas;
